FormatNote fills placeholders strictly in argument order, so a translated note cannot put, say, the row numbers before the MAC without showing values in the wrong places. Let a format also pick an argument by its number, as in printf's "%2$s" and "%1$d", so translations can follow their own word order.

FormatNote walks the format with a single iterator, `next`, so the order of the placeholders has to match the order of the arguments. Callers pass many formats through `Translate` first, and a translation may need a different word order. Take "The MAC:%s is given in rows %d and %d!" with the arguments "AA", "3" and "5". A translation that reads "Rows %d and %d: %s" gives "Rows AA and 3: 5", which is wrong. The translator has no way around this, because in "%2$d" the character after the percent sign is a digit, and the present comment says such a '%' is copied as it is.

I want the numbered form that printf already has, since these formats are printf-style. Reordering the arguments at the call sites cannot help, because one call serves every language. Qt's own "%1" style would mean a second convention next to "%s" and "%d", and a bare "%1" is ordinary text today. Requiring the full "%N$s" or "%N$d" shape keeps the new form narrow. With it, "Rows %2$d and %3$d: %1$s" gives "Rows 3 and 5: AA", where the present code leaves that text unchanged.

One digit from 1 to 9 is enough, as the notes carry only a few arguments. "%0$s", "%12$s" and "%1$x" are not numbered placeholders and stay as text, and so does a form cut off at the end of the format, such as "%1$". A number above the argument count puts nothing in the text, which is safer than reading past the list. A numbered placeholder does not move `next`, so "%2$s %s" with "a" and "b" gives "b a".

The check can sit ahead of the "%%" case, because a second percent sign is not a digit and yields 0. The comment about which percent signs are copied has to change with it. A test should pin the swapped order, a repeated number, a number beyond the arguments, the mix with a plain "%s", and the near misses that stay text.

@@ -15,7 +15,19 @@
 // UTF-16 units as each rule states.
 namespace kestrune {
 
+// The argument number, 1 to 9, of a numbered placeholder such as "%2$s" or "%1$d" whose '%' is at
+// the given index; 0 when no such placeholder starts there.
+static int ArgumentNumber(const QString& format, qsizetype at)
+{
+    if (at + 3 >= format.size() || format[at + 2] != QLatin1Char('$') ||
+        (format[at + 3] != QLatin1Char('s') && format[at + 3] != QLatin1Char('d')))
+        return 0;
+    const int number = format[at + 1].unicode() - u'0';
+    return number >= 1 && number <= 9 ? number : 0;
+}
+
 // For example, "Row %d: %s" with {"3", "AA"} gives "Row 3: AA", and "100%%" gives "100%".
+// A translation may change the order: "%2$s: row %1$d" gives "AA: row 3".
 QString FormatNote(const QString& format, std::initializer_list<QString> args)
 {
     QString out;
@@ -23,10 +35,18 @@
     auto next = args.begin();
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        // A '%' that ends the format is copied as it is, and so is a '%' followed by any character
-        // other than '%', 's' or 'd': "%x" stays "%x".
+        // A '%' that ends the format is copied as it is, and so is a '%' that starts neither "%%"
+        // nor a placeholder: "%x" stays "%x".
         if (c == QLatin1Char('%') && i + 1 < format.size()) {
             const QChar kind = format[i + 1];
+            // A numbered placeholder leaves the order of the plain ones alone; a number beyond the
+            // arguments puts nothing in its place.
+            if (const int number = ArgumentNumber(format, i); number > 0) {
+                if (static_cast<size_t>(number) <= args.size())
+                    out += args.begin()[number - 1];
+                i += 3;
+                continue;
+            }
             if (kind == QLatin1Char('%')) {
                 out += QLatin1Char('%');
                 ++i;
